The program offers no way to say which configuration folder to use: it always takes the one it finds for itself. Someone who keeps two keys in two folders cannot make a shortcut for each. Let a start name the folder first on the command line, as `--conf フォルダー` or `--conf=フォルダー`, with today's arguments after it. If the named folder does not exist, say so by its path and end with status 1. If the option has no folder, show the usage with status 2. The usage should describe the option, and the main window's title should show the chosen folder. Starts without the option behave as they do today.

In `runProgram` the configuration folder comes from a single expression, `config::findConfFolder(QCoreApplication::applicationDirPath())`. That function looks for `conf` in the working folder and then for `conf` beside the program. The user can influence the result only by changing the working folder, and the command line has no say in it.

This matters because the configuration folder holds the key file, `tt.hed`, so choosing a folder means choosing a key. Someone with one key for their own files and another for a shared set has to keep two working folders and start the program from the right one. A shortcut can set a start folder, but nothing then shows which folder was picked up, and a wrong start folder falls back silently to the `conf` beside the program.

The natural place to parse a new option is `startRequest()`, but its `StartRequest` has no field for a folder, and it is declared in a header that other code uses as well. The folder is also a different kind of information: `StartRequest` says which run to open, while the folder decides what the window is built on. So I read the option here, in a small function `readCommandLine()`, which takes `--conf` and its folder off the front and passes the remaining arguments to `startRequest()` unchanged. The result is a `CommandLine` that holds the request and the folder.

I accept the option as the first argument only. The arguments after `--encrypt` and `--decrypt` are paths, and searching the whole list would mean deciding whether a `--conf` among them is an option or a file name. With a fixed position that question does not arise, and a command line that does not begin with the option reaches `startRequest()` exactly as it does now. The position also suits the 送る menu: a shortcut can hold `--conf D:\keys --encrypt`, and Explorer appends the paths at the end.

There are two spellings, because both are common and people will try either. With `--conf` as a separate word, the next argument is the folder, unless it is absent, empty or begins with `--`. Without that last condition, `--conf --encrypt a.txt` would look for a folder called `--encrypt` and report it missing, which hides the real mistake. With `--conf=` the folder is whatever follows the equals sign, so a folder whose name really begins with two hyphens can still be given that way.

Take `--conf D:\keys --encrypt D:\a.txt`. At present the whole list, starting with `--conf`, goes to `startRequest()`, and even if that accepted it, the folder would still come from `findConfFolder()`. With the new code, `startRequest()` receives `--encrypt` and `D:\a.txt`, and `ConfFolder` is built on `D:/keys`. For a bare `--conf`, `readCommandLine()` returns an `Invalid` request with its own `problem` text, so `tellUsage()` shows that text, an empty line and the usage, and returns `usageError`, which is 2.

The command line is read twice outside Windows: once from `argv` before anything needs a display, and again from `app.arguments()`. Both readings have to go through `readCommandLine()`. If the early one still called `startRequest()` directly, it would see `--conf` as an argument it does not know and would probably end the program with the usage before the second reading was reached. The early reading uses only the request, so the folder that is actually opened comes from `app.arguments()`, just as the paths do.

A relative folder is resolved against the working folder straight away, with `QFileInfo::absoluteFilePath()` and `QDir::cleanPath()`. Started in `/home/u`, `--conf work/conf` becomes `/home/u/work/conf`. `ConfFolder` reads and writes its files when they are needed and caches nothing, so a relative path would depend on the working folder staying the same for the whole session. The absolute path also gives the title and the failure message something unambiguous to show.

A chosen folder that is not there needs its own message. `startMainWindow()` already refuses a missing folder, but its text tells the user to put a `conf` folder in the working folder, which is the wrong advice for someone who mistyped a path. So `confFolderForStart()` checks the chosen path with `isDir()`, calls `showStartFailure()` with a text that names the path and the option, and returns an empty string. It does not fall back to the usual search, because that would open the program on another key than the one asked for. `findConfFolder()` returns "conf" even when it finds nothing, so an empty string can only mean that the user has been told.

The status for that case is the same 1 that `startMainWindow()` returns when it cannot start. The constant `cannotStart` is local to that function, and `runProgram()` now needs it too. I move it into the unnamed namespace above, which keeps its name and value, so the returns in `startMainWindow()` stay as they are. Its signature does not change either, which matters because the main window tests call it directly with a `ConfFolder` of their own.

An existing folder without a key file is not an error. `loadOrCreateKey()` makes a key there, and the notice that `startMainWindow()` shows for a new key names the path inside the chosen folder. That is reasonable for someone setting up a second folder. The icon is also looked up in the chosen folder, so a folder without `favicon.ico` gets the toolkit's icon and the existing warning in the error output.

`usageText()` describes what `startRequest()` reads, and it cannot know of an option that is handled here. I therefore add the description of `--conf` in `tellUsage()`, where the text is put together for the message box and the console alike. The added text begins with a line end, so it starts on a line of its own whether or not `usageText()` ends with one.

Once two starts can use different keys, two main windows that look alike become a trap: files could be encrypted under the wrong key. So when a folder was chosen, its path follows the window's own title. Without the option I leave the title alone. I set it just before `show()`, so the window never appears without it. The window probably sets its title only once, in its constructor, but it is worth checking that nothing resets it later.

`readCommandLine()` and `confFolderForStart()` are internal to this source file, so a test has to start the program. Outside Windows, `--conf`, `--conf=` and `--conf --encrypt a.txt` should each end with status 2 and name the option on the error output, and `--conf x --help` should print the usage, including the new lines, with status 0. None of these needs a display. The missing folder with its status 1, and the title with a relative folder, need a manual check or a driven session because a dialog or a window is involved.

@@ -48,6 +48,9 @@
     app.setWindowIcon(icon);
 }
 
+// The process's status when start-up fails and the user has been told why.
+constexpr int cannotStart = 1;
+
 }  // namespace
 
 // Goes from the folder to the key to the window. Each step that fails tells the user through
@@ -55,7 +58,6 @@
 StartUp startMainWindow(const config::ConfFolder& conf, UserDialogs& dialogs, const QDateTime& now,
                         const text::TextFormat& format)
 {
-    constexpr int cannotStart = 1;
     if (!conf.exists()) {
         dialogs.showStartFailure(QStringLiteral("設定フォルダー「%1」が見つかりません。\n作業フォルダーに conf "
                                                 "フォルダーを置いてから起動してください。")
@@ -111,7 +113,16 @@
     // For "--encrypt" without a path, the text is the problem, an empty line and the usage, and
     // the status is usageError (2). Asking for help gives the usage alone and status 0.
     const bool mistaken = request.run == StartRequest::Run::Invalid;
-    const QString text = mistaken ? request.problem + QStringLiteral("\n\n") + usageText() : usageText();
+    // usageText() tells what startRequest() reads. --conf is read in this file, by
+    // readCommandLine(), so its description is added here.
+    const QString usage =
+        usageText()
+        + QStringLiteral("\n設定フォルダーの指定（ほかの引数より前に置きます）:\n"
+                         "  --conf フォルダー\n"
+                         "  --conf=フォルダー\n"
+                         "      指定したフォルダーの鍵と設定を使います。\n"
+                         "      指定しないときは conf フォルダーを自動で探します。\n");
+    const QString text = mistaken ? request.problem + QStringLiteral("\n\n") + usage : usage;
 #ifdef Q_OS_WIN
     QMessageBox box(mistaken ? QMessageBox::Warning : QMessageBox::Information, QStringLiteral("zelm"), text);
     box.exec();
@@ -119,6 +130,52 @@
     QTextStream(mistaken ? stderr : stdout) << text;
 #endif
     return mistaken ? usageError : 0;
+}
+
+// The command line as a whole: the configuration folder it chooses, and the request in the rest.
+struct CommandLine {
+    StartRequest request;
+    QString chosenConf;  // the folder given with --conf, absolute; empty without the option
+};
+
+// Takes --conf and its folder off the front and leaves the rest to startRequest(). The option
+// counts only as the first argument, so that nothing among the paths after --encrypt or --decrypt
+// is ever taken for it.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--conf");
+    const QString joinedOption = QStringLiteral("--conf=");
+    const QString first = arguments.value(0);
+    const bool joined = first.startsWith(joinedOption);
+    if (first != option && !joined)
+        return {startRequest(arguments), QString()};
+
+    const QString folder = joined ? first.mid(joinedOption.size()) : arguments.value(1);
+    // In "--conf --encrypt a.txt" the folder was forgotten. A folder whose name really starts
+    // with "--" can be given as "--conf=--name".
+    if (folder.isEmpty() || (!joined && folder.startsWith(QStringLiteral("--")))) {
+        StartRequest mistaken;
+        mistaken.run = StartRequest::Run::Invalid;
+        mistaken.problem = QStringLiteral("--conf には設定フォルダーを指定してください。");
+        return {mistaken, QString()};
+    }
+    // Made absolute at once, so that it stays the same folder if the working folder changes.
+    return {startRequest(arguments.mid(joined ? 1 : 2)), QDir::cleanPath(QFileInfo(folder).absoluteFilePath())};
+}
+
+// The configuration folder of this start: the chosen one, or the one found when none was chosen.
+// A chosen folder that does not exist is never replaced by the found one, which may hold another
+// key: the user is told, and the result is empty.
+QString confFolderForStart(const QString& chosenConf, UserDialogs& dialogs)
+{
+    if (chosenConf.isEmpty())
+        return config::findConfFolder(QCoreApplication::applicationDirPath());
+    if (QFileInfo(chosenConf).isDir())
+        return chosenConf;
+    dialogs.showStartFailure(QStringLiteral("--conf で指定された設定フォルダー「%1」が見つかりません。\n"
+                                            "フォルダーの場所を確認してから起動してください。")
+                                 .arg(QDir::toNativeSeparators(chosenConf)));
+    return QString();
 }
 
 }  // namespace
@@ -136,7 +193,7 @@
         QStringList arguments;
         for (int i = 1; i < argc; ++i)
             arguments.append(QString::fromLocal8Bit(argv[i]));
-        if (const StartRequest request = startRequest(arguments);
+        if (const StartRequest request = readCommandLine(arguments).request;
             request.run == StartRequest::Run::Help || request.run == StartRequest::Run::Invalid)
             return tellUsage(request);
     }
@@ -144,9 +201,10 @@
     // The command line as given, so that Qt reads it whole (on Windows as
     // UTF-16, whatever the paths hold).
     QApplication app(argc, argv);
-    // The first entry is the program's name, which startRequest() does not expect, so mid(1) drops
-    // it.
-    const StartRequest request = startRequest(app.arguments().mid(1));
+    // The first entry is the program's name, which readCommandLine() does not expect, so mid(1)
+    // drops it.
+    const CommandLine commandLine = readCommandLine(app.arguments().mid(1));
+    const StartRequest& request = commandLine.request;
     loadJapaneseTranslations(app);
     announceWindowsAsWindows();
     // Elsewhere than on Windows the check above has normally answered already. On Windows this is
@@ -158,7 +216,10 @@
     // returned.
     StandardDialogs dialogs;
 
-    const config::ConfFolder conf(config::findConfFolder(QCoreApplication::applicationDirPath()));
+    const QString confFolder = confFolderForStart(commandLine.chosenConf, dialogs);
+    if (confFolder.isEmpty())
+        return cannotStart;
+    const config::ConfFolder conf(confFolder);
     setDefaultIcon(app, conf);
     const StartUp start = startMainWindow(conf, dialogs, QDateTime::currentDateTime(), text::platformTextFormat());
     if (!start.window)
@@ -167,6 +228,10 @@
     // function; a temporary would be gone before the event loop runs.
     const InstanceSlot slot;  // held while this zelm runs
     start.window->setWindowOffset(slot.offset());
+    // Another folder means another key, so a window on a chosen folder says which one it uses.
+    if (!commandLine.chosenConf.isEmpty())
+        start.window->setWindowTitle(QStringLiteral("%1 - %2").arg(start.window->windowTitle(),
+                                                                   QDir::toNativeSeparators(commandLine.chosenConf)));
     start.window->show();
     // Runs from the event loop, after show(). The window is the timer's context, so nothing is
     // called if it is destroyed first, and the request is copied into the lambda.
